The manoeuvre zone takes the engine's missing-heading value, 361, for a real heading. With a course over ground present, it computes a drift angle against a heading that does not exist. With no course, it still produces a zone although the ship's direction is unknown. A heading of 361 should count as no heading here, just as NaN does, because grounding checks and voyage predictions rely on this zone.

The file already has a rule for what a heading is. `hasHeading` accepts values up to and including 360 and rejects NaN and anything above, and its comment says outright that 361 is not a heading. `maneurZoneTerms` does not follow that rule. It tests the heading with `std::isnan` alone, both when it decides whether a zone exists and when it computes the drift angle, so 361 passes as a valid heading in both places.

Two inputs show the effect. With COG 90, HDG 361 and SOG 10, the present code normalises 90 − 361 = −271 to 89 and stores a drift of 89 degrees in radians. The hull is then treated as lying almost across its course, which probably puts the ship's length where the beam belongs in the zone width. With the new code the drift is 0, which is what a NaN heading gives today. With COG NaN, HDG 361 and SOG 10, the present code passes the first check and returns terms with a run of about 15.43 m, although neither course nor heading is known. The new code returns `std::nullopt` in that case.

I use `hasHeading` instead of writing another comparison with 360 or a special test for 361, because a second copy of the limit could drift away from the first. Turning 361 into NaN where the attribute is read would also cure the zone, but it would change what `hdg()` returns, and the voyage prediction copies that value directly. That is too wide a change for this fault. I put the drift calculation in a small function beside `hasHeading`, so that the condition for having a drift and the folding into 0 to 90 degrees are stated together. `maneurZoneTerms` then only has to decide whether there is a zone at all and convert the angle to radians.

Ordinary values must give the same results. COG 100 with HDG 80 still gives 20 degrees, and COG 260 with HDG 80 still folds 180 to 0. A heading of exactly 360 remains valid, so COG 10 with HDG 360 still gives 10 degrees. The speed rule does not change either: SOG is preferred, STW stands in for it, and without both there is no zone. The visible difference for callers is that the zone getters now report failure when the heading is 361 and there is no course. The grounding check and the voyage processor both test that result before they use the value. The past-track jump check probably relies on the same terms and would skip its comparison in that state, as it should already do for NaN, and that is worth confirming.

A test should set HDG to 361 with a known COG and speed, and expect the same width and length as with a NaN heading. A second test should clear COG as well and expect both getters to return false with their outputs untouched. A third should keep HDG 360 as a real heading, so that the boundary cannot move unnoticed.

@@ -136,6 +136,16 @@
 {
     // 360 counts as a heading, 361 does not.
     return !std::isnan(heading) && heading <= 360.0;
+}
+
+// The angle between course and heading in degrees, folded into 0–90. Example: COG 100, HDG 80
+// gives 20; COG 260, HDG 80 gives 180, folded to 0. Without a course or a heading it is 0.
+double driftAngle(double course, double heading)
+{
+    if (std::isnan(course) || !hasHeading(heading))
+        return 0.0;
+    double const drift = std::abs(ecsUtils::normalizeAngle180(course - heading));
+    return drift > 90.0 ? 180.0 - drift : drift;
 }
 
 } // namespace
@@ -642,16 +652,16 @@
     double const h = hdg();
     double const s = sog();
     double const w = stw();
-    // No zone without some heading (HDG or COG) and some speed (SOG or STW).
-    if ((std::isnan(h) && std::isnan(c)) || (std::isnan(s) && std::isnan(w)))
+    // No zone without some direction (HDG or COG) and some speed (SOG or STW). The engine's
+    // missing heading, 361, counts as none, like NaN.
+    bool const hasDirection = hasHeading(h) || !std::isnan(c);
+    bool const hasSpeed = !std::isnan(s) || !std::isnan(w);
+    if (!hasDirection || !hasSpeed)
         return std::nullopt;
     ZoneTerms terms;
     // SOG is preferred; STW stands in when SOG is NaN.
     terms.run = (std::isnan(s) ? w : s) * kZoneLookAheadSeconds * kKnotsToMetresPerSecond;
-    double const drift = (std::isnan(c) || std::isnan(h)) ? 0.0 : std::abs(ecsUtils::normalizeAngle180(c - h));
-    // The COG–heading angle is folded into 0–90°. Example: COG 100, HDG 80 gives 20°; COG 260, HDG
-    // 80 gives 180°, folded to 0°. Either side NaN gives 0.
-    terms.drift = (drift > 90.0 ? 180.0 - drift : drift) * kPi / 180.0;
+    terms.drift = driftAngle(c, h) * kPi / 180.0;
     terms.length = ccrpA() + ccrpB();
     terms.beam = ccrpC() + ccrpD();
     // Squared in 64 bits so a large accuracy cannot overflow int.
